The revise benchmark can report a time for work it did not do. It ignores whether its 100,000-record master file was made and filled, and it accepts a revise that carries over fewer records. After a failed revise it also keeps running further rounds. It should time only revises of the complete master, and otherwise report an error, stop and still clean up its folder.

The setup of this benchmark calls MakeDataFile for the master and drops the result, then opens the same path with std::ios::app and streams 100,000 records into it without looking at the stream. Both steps can fail silently. Inside the loop, the only test is that ReviseDataFile returns ReviseStatus::Revised, and a failure calls state.SkipWithError without leaving the loop. Google Benchmark expects the function to leave the loop itself after that call, otherwise the remaining iterations still run.

Two inputs show the effect. If MakeDataFile returns MakeStatus::Failed and no master exists, append mode creates one that holds records but no header. The revise then probably fails in every round, and the message is "revise failed" although the fault lies in the setup. If the disk fills up while the records are written, the stream goes bad and the later insertions do nothing. Should the file happen to end on a record boundary after 60,000 records, a revise that returns Revised with records equal to 60,000 passes as a normal result, and its time is published as the time for 100,000. With the new check, the first case stops at once with "make failed", and the second stops with "writing the master failed" before anything is timed.

For the record text I close the stream explicitly before testing it. The stream buffers its output, so a write error on the last bytes may only appear when the buffer is flushed, and the destructor would swallow it. A stream that could not be opened also ends up not good after close, so one test covers both cases. The result is kept in a bool outside the block, so the stream is already gone when the folder is removed, which matters on platforms that refuse to delete open files. Both setup failures remove the folder before returning, because the fs::remove_all at the end of the function is not reached on those paths.

In the loop I keep the whole ReviseResult and compare its records member, the number of records carried over, with the same constant that drives the writing loop. Checking the status alone would trust that a successful revise also saw the full input, which is exactly what this benchmark needs to know. A failure breaks out instead of returning, so the existing cleanup after the loop still runs. The comparison costs next to nothing beside copying 100,000 records, so it can stay inside the timed part.

A healthy run keeps its record text, record count and request, so its times should stay comparable with earlier ones. A benchmark has no test of its own here, but the behaviour can be checked by hand. Pointing the master at a path that cannot be written should give a single setup error and no time, and a normal run should still finish without an error.

@@ -109,13 +109,28 @@
   make.qesFileName = qes;
   make.recFileName = master;
   make.label = "Bench";
-  MakeDataFile(ui, make, measure);
+  if (MakeDataFile(ui, make, measure).status != MakeStatus::Created) {
+    state.SkipWithError("make failed");
+    fs::remove_all(dir);
+    return;
+  }
+  constexpr int kRecords = 100000;
+  bool written = false;
   {
     std::ofstream out(master, std::ios::binary | std::ios::app);
     // The text follows the form's field widths without separators: 14 characters for Name, 2 for
     // Age and 5 for Weight, where " 71.5" is padded on the left.
     std::string record = RecordBytes("Someone       42 71.5", false);
-    for (int i = 0; i < 100000; ++i) out << record;
+    for (int i = 0; i < kRecords; ++i) out << record;
+    // Closed before the test, since an error on the last buffered bytes shows only then.
+    out.close();
+    written = out.good();
+  }
+  // A master with fewer records would give a time for less work than the name promises.
+  if (!written) {
+    state.SkipWithError("writing the master failed");
+    fs::remove_all(dir);
+    return;
   }
   // The same form path is overwritten only after the master was made from the first layout; the
   // revise below then sees the new one.
@@ -130,7 +145,12 @@
     ReviseRequest r;
     r.qesFileName = qes;
     r.recFileName = rec;
-    if (ReviseDataFile(ui, r, measure).status != ReviseStatus::Revised) state.SkipWithError("revise failed");
+    const ReviseResult result = ReviseDataFile(ui, r, measure);
+    if (result.status != ReviseStatus::Revised || result.records != kRecords) {
+      // SkipWithError does not end the loop by itself; the folder is removed below.
+      state.SkipWithError("revise failed");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
